Several steps that prepare the shared services tests can fail without saying so. A settings file that is not written, a starting score the server refuses, or a server that does not come back after being stopped shows up only later, as a wrong password, a wrong rank or failures in other tests. Please have these steps report their own failure where it happens, saying what could not be done, and end the test there where it cannot usefully go on. What the tests check about the services should stay the same.

The weakness is shared by three kinds of preparation. `WriteSettings` streams the text into a temporary `std::ofstream` and never looks at its state. The setup of `setting_board` drops the result of every `SetEntry` call. The `Restart` guard discards what `Start()` returns. In each case the test carries on from a state it did not reach, and the first message a developer reads describes a consequence.

Take the settings file first. Suppose the second `WriteSettings(settings)` opens the file but the write fails because the disk is full. Today the file is left empty or cut short, `ReloadSettings` reads it, and the next line probably compares an empty password with `kGamePassword`. That reads like a fault in `FromSettings`. With the stream named, closed and then tested, the same run stops at the call with "cannot write the settings file" and the path. Closing before the test matters, because a short text can sit in the stream's buffer and fail only when it is flushed.

I considered a plain `ASSERT_TRUE` inside `WriteSettings`, but a fatal assertion returns only from the function that contains it, so the caller would continue with the old settings. Returning `testing::AssertionResult` carries the message out and lets each call be wrapped in `ASSERT_TRUE`, which ends the test itself. Marking the function `[[nodiscard]]` keeps a later call from ignoring the answer. The permissions call stays as it is, since that overload of `std::filesystem::permissions` already throws on failure.

The spans test has the same trap in a less obvious form. Its `ASSERT_TRUE` checks sit in the lambda that runs on the worker, so a failure leaves that lambda and not the test. If the move of user 120 to 4095 is refused, the present message says that `SetEntry` returned false without naming the user. The moves after it are never sent, yet the main thread then copies all seven moves into `scores` and compares ranks against scores the server does not hold.

With the new lines the worker notes the first refusal as text and sends nothing after it, and the main thread asserts once the worker is done. For that example `refused` holds "the move of user 120 to 4095" and the test ends before any rank is compared. The board handle is asserted first, because a board that was not made would otherwise appear as a refused first score. I keep only the first refusal, since later ones would most likely have the same cause.

For `setting_board` a count is enough: the thirty scores follow one pattern, and which of them is missing matters less than the fact that one is. If one write is refused, today nothing is said at that point, while the new check reports 29 kept against the expected 30. The scores themselves, 1000 downwards in steps of 10, do not change.

The `Restart` guard needs more care than wrapping `Start()` in an expectation. The test itself starts the server again in its last part, so on a good run the guard meets a server that is already up, and `pg_ctl` probably answers a second start with a failure. That result is harmless while it is ignored, but it would turn a passing test red once it is checked. So the guard first asks the server for `SELECT 1` through `Admin` and starts it only when there is no answer. I use `EXPECT_TRUE` there because a destructor cannot end the test, and its message warns that the tests after this one need the server.

No expectation about the services is loosened, and on a healthy machine the only extra work is one small statement in the guard. These branches run only when the environment is broken, so I would not add a test that provokes them. What needs confirming is that the suite still passes with the server running, above all the stopped-server test, where the guard must leave the restarted server alone.

@@ -51,13 +51,18 @@
   return ok;
 }
 
-// The settings file of the player's folder, readable by its owner alone unless `shared`.
-void WriteSettings(const std::string& text, bool shared = false) {
+// The settings file of the player's folder, readable by its owner alone unless `shared`. A failure
+// names the file that could not be written; the settings are then not read again.
+[[nodiscard]] testing::AssertionResult WriteSettings(const std::string& text, bool shared = false) {
   std::filesystem::create_directories(ConfigFolder());
   const std::filesystem::path path = ConfigFolder() / kSettingsFileName;
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text may fail only when it is flushed
+  if (!file) return testing::AssertionFailure() << "cannot write the settings file " << path;
   std::filesystem::permissions(path, shared ? std::filesystem::perms(0644) : std::filesystem::perms(0600));
   ReloadSettings();
+  return testing::AssertionSuccess();
 }
 
 class SharedServicesTest : public ServicesTest {
@@ -354,11 +359,19 @@
   const std::vector<std::pair<u64, i32>> moves = {{100, 500000}, {139, -999999}, {120, 4095}, {121, 4096},
                                                   {122, -4097}, {100, -1},      {98, 0}};
   u64 board = 0;
+  // The first write the server refused, asserted here: an assertion on the worker ends only its job.
+  std::string refused;
   OnWorker(*m_A, [&](PgSession& s) {
     board = PgLeaderboard::FindOrCreateBoard(s, "spans");
-    for (const auto& [user, score] : scores) ASSERT_TRUE(PgLeaderboard::SetEntry(s, board, user, "p", score, nullptr, 0));
-    for (const auto& [user, score] : moves) ASSERT_TRUE(PgLeaderboard::SetEntry(s, board, user, "p", score, nullptr, 0));
+    auto put = [&](const char* what, u64 user, i32 score) {
+      if (!refused.empty() || PgLeaderboard::SetEntry(s, board, user, "p", score, nullptr, 0)) return;
+      refused = std::string(what) + " of user " + std::to_string(user) + " to " + std::to_string(score);
+    };
+    for (const auto& [user, score] : scores) put("the first write", user, score);
+    for (const auto& [user, score] : moves) put("the move", user, score);
   });
+  ASSERT_NE(board, 0u) << "the board was not made";
+  ASSERT_EQ(refused, "") << "the server refused a score";
   for (const auto& [user, score] : moves) scores[user] = score;
   for (const auto& [user, score] : scores) {
     SCOPED_TRACE("user " + std::to_string(user) + " score " + std::to_string(score));
@@ -390,16 +403,20 @@
 TEST_F(SharedServicesTest, TheSettingPutsTheLeaderboardServiceOnTheServer) {
   // Another machine's scores are on the board before this machine asks.
   u64 board = 0;
+  u32 kept = 0;
   OnWorker(*m_B, [&](PgSession& s) {
     board = PgLeaderboard::FindOrCreateBoard(s, "setting_board");
-    for (u32 i = 0; i < 30; ++i) PgLeaderboard::SetEntry(s, board, 5000 + i, "P" + std::to_string(i), 1000 - i * 10, nullptr, 0);
+    for (u32 i = 0; i < 30; ++i)
+      kept += PgLeaderboard::SetEntry(s, board, 5000 + i, "P" + std::to_string(i), 1000 - i * 10, nullptr, 0);
   });
+  ASSERT_NE(board, 0u) << "the board was not made";
+  ASSERT_EQ(kept, 30u) << "the server refused some of the other machine's scores";
   const std::string settings = "services_database = " + PgTestServer::Get().GameTarget() +
                                "\nservices_password = " + PgTestServer::kGamePassword + "\n";
   // A password in a file other users can read is not used (nor shown).
-  WriteSettings(settings, true);
+  ASSERT_TRUE(WriteSettings(settings, true));
   EXPECT_EQ(PgConnection::FromSettings().password, "");
-  WriteSettings(settings);
+  ASSERT_TRUE(WriteSettings(settings));
   EXPECT_EQ(PgConnection::FromSettings().password, PgTestServer::kGamePassword);
   std::shared_ptr<PgConnection> shared = PgConnection::Shared();
   ASSERT_NE(shared, nullptr);
@@ -438,7 +455,7 @@
   EXPECT_STREQ(name, "P2");
 
   // Without the setting the boards are this machine's own file again.
-  WriteSettings("");
+  ASSERT_TRUE(WriteSettings(""));
   EXPECT_EQ(PgConnection::Shared(), nullptr);
   PlatformLeaderboard local;
   ASSERT_EQ(local.DownloadScores("setting_board", PlatformLeaderboard::kRequestGlobal, 1, 10), 0u);
@@ -566,9 +583,14 @@
   PgWorkshop workshop(m_B);
   const u64 lobby = HostPublicLobby();
   ASSERT_EQ(Search(), 1u);
-  // The server comes back for the tests after this one, whatever this one finds.
+  // The server comes back for the tests after this one, whatever this one finds. One that answers
+  // already is left alone: starting it again would fail.
   struct Restart {
-    ~Restart() { PgTestServer::Get().Start(); }
+    ~Restart() {
+      PgTestServer& server = PgTestServer::Get();
+      if (server.Admin("SELECT 1")) return;
+      EXPECT_TRUE(server.Start()) << "the server did not come back; the tests after this one need it";
+    }
   } restart;
   ASSERT_TRUE(PgTestServer::Get().Stop());
 
